Recogniser data for vertical Chinese (simplified and traditional), Japanese and Korean, and for Danish, German and Slovak Fraktur, currently shows up under its raw code. "jpn_vert", for example, is displayed as "jpn_vert" and has Windows language id 0, as if the language were unknown. Users picking a language should see a readable name that says which language and which variant it is, and these seven codes should carry the Windows language id of their language. Their internal names must stay as they are, and the results for other codes must not change.

DescribeLanguage has three outcomes today. It answers "osd" in a branch of its own, it copies a row of kRows when the code matches one exactly, and otherwise it puts the code into both names and leaves the other fields at their defaults. The last outcome is meant for recogniser data the table has never heard of. It also catches data the engine could describe well, namely the vertical and Fraktur data of languages that already have a row.

The cause is the whole-string comparison in the loop. "jpn_vert" is not equal to "jpn", so it matches nothing and falls to the last assignment. That strictness is right, because "uzb" and "uzb_cyrl" really are different rows with different names and ids. I therefore want to keep the comparison exact and give the variants a place where they can be found, rather than loosen the match.

The effect reaches users because the Tesseract recogniser builds its language list by calling DescribeLanguage once per code. An installed "jpn_vert" therefore appears in that list as "jpn_vert" with id 0. The engine's interface documents a character's language id of 0 as unknown. Recognised vertical text is probably reported that way as well, although the path from this list to the characters still has to be checked.

One option is to strip a suffix such as "_vert" and look up the rest. That would also accept invented codes, and it would need string handling to put the word inside the brackets of a name such as "Chinese (Simplified)". It would also give names to codes without a row, whereas the contract of DescribeLanguage is that a code without a row keeps its code as both names and id 0. A short explicit table keeps that contract and lets me write each display name out in full.

The other obvious option is to put the seven codes directly into kRows. That works, but every such row would repeat the language id of its base language, and its internal field would merely repeat the code. The comment on that field says it holds a spelling callers expect, so filling it with codes would blur its meaning. I prefer a second table, kVariants, whose rows hold a code, the code of the base language and a display name. The id is then read from the base row and stands in one place.

The internal name needs the most care. It is tempting to return the internal name of the base, so that "jpn_vert" becomes the same language to callers as "jpn". But callers map internal names to their own language codes, and two entries with one internal name could not be told apart. Someone who picks the vertical data could end up with the horizontal data. So the internal name of a variant remains its code, exactly as it is now, and only the display name and the language id change.

Both the direct lookup and the lookup of a base need the same search, so I move it into a constexpr function, FindRow, which returns a pointer to the row or null. The remark about whole-string, case-sensitive comparison moves there with it. Because the function and both tables are constexpr, a static_assert can check that every variant's base has a row and that no variant's code has a row of its own. The first condition is what makes it safe to dereference the result of FindRow for a base without a null check at run time. The second ensures that a variant is not hidden behind an ordinary row.

With the present lines, "jpn_vert" gives internalName "jpn_vert", displayName "jpn_vert" and lcid 0. With the new lines, internalName is still "jpn_vert", displayName is "Japanese (Vertical)" and lcid is whatever the "jpn" row holds, which should be 1041, Windows' id for Japanese. For "eng" nothing differs: FindRow finds the row, its display field is null, and both names become "English" before the function returns.

The edge cases follow from keeping the match exact in both tables. "JPN_VERT" matches neither table and comes back under its own spelling with id 0, as it does now. The same holds for "osd_vert", since the auxiliary branch only accepts "osd" and kVariants has no such row. The type field keeps its default for the variants, which is correct because they are text languages and not auxiliary data.

Several comments have to follow the behaviour. The overview above Row describes a single table, the note before the "osd" branch speaks of "the table", and the remark before the final assignment says that both names repeat the code whenever no row matched. I also state at the lcid field that variants share the value, so that whoever changes an id knows it reaches further than one row.

A test should go through the seven codes and compare internalName with the code, displayName with the expected text, and lcid with the result for the base code. Comparing with the base is better than repeating the numbers, because the shared id is what is being promised. It should also pin "eng" and an unknown code such as "xyz", and check that "jpn_vert" still has the type KR_LANGUAGE_TEXT.

@@ -1,5 +1,6 @@
 // Recogniser language codes and the engine's internal names. The internal names are the ones the
-// engine's callers map to their language codes, so they are exact.
+// engine's callers map to their language codes, so they are exact. Vertical and Fraktur data of a
+// language is listed in a table of its own that refers to the language's row.
 #include "kestrel/languages.h"
 
 #include "kestrel/bstr.h"
@@ -8,16 +9,18 @@
 namespace {
 
 // Looks up the names, type and Windows language id for one recogniser code. DescribeLanguage
-// answers "osd" by itself, then scans the constant table from the top and copies the first row
-// whose code matches. A code that matches nothing is not an error: it comes back under its own
-// spelling. Nothing is cached or changed between calls, so calls do not depend on each other.
+// answers "osd" by itself, then copies the first row of kRows whose code matches, and failing that
+// looks for the code in kVariants. A code that matches nothing is not an error: it comes back under
+// its own spelling. Nothing is cached or changed between calls, so calls do not depend on each
+// other.
 struct Row {
   const char* code;
   // Must be spelled exactly as callers expect it, even where it differs from the usual English
   // name; a friendlier spelling belongs in display.
   const char* internal;
   const char* display;  // null: the internal name
-  // Zero marks a row that carries no Windows language id, such as "epo" or "lat".
+  // Zero marks a row that carries no Windows language id, such as "epo" or "lat". The variants of
+  // the language share the value.
   LONG lcid;
 };
 
@@ -67,12 +70,45 @@
     {"yid", "Yiddish", nullptr, 1085},
 };
 
+constexpr const Row* FindRow(std::string_view code) {
+  for (const Row& row : kRows) {
+    // Compares the whole string, case included: "uzb" does not match the "uzb_cyrl" row, and "ENG"
+    // matches nothing.
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
+
+// Recogniser data for vertical text or Fraktur print of a language in kRows. It has no internal
+// name that callers know, so it goes by its code there.
+struct Variant {
+  const char* code;
+  const char* base;  // code of the language's row, which supplies the Windows language id
+  const char* display;
+};
+
+constexpr Variant kVariants[] = {
+    {"chi_sim_vert", "chi_sim", "Chinese (Simplified, Vertical)"},
+    {"chi_tra_vert", "chi_tra", "Chinese (Traditional, Vertical)"},
+    {"jpn_vert", "jpn", "Japanese (Vertical)"}, {"kor_vert", "kor", "Korean (Vertical)"},
+    {"dan_frak", "dan", "Danish (Fraktur)"},    {"deu_frak", "deu", "German (Fraktur)"},
+    {"slk_frak", "slk", "Slovak (Fraktur)"},
+};
+
+constexpr bool VariantsFitRows() {
+  for (const Variant& variant : kVariants) {
+    if (!FindRow(variant.base) || FindRow(variant.code)) return false;
+  }
+  return true;
+}
+static_assert(VariantsFitRows(), "a variant needs a base in kRows and a code that is not in kRows");
+
 }  // namespace
 
 LanguageInfo DescribeLanguage(std::string_view code) {
   LanguageInfo info;
   info.code = std::string(code);
-  // Tested before the table, which has no "osd" row; without this branch the code would fall
+  // Tested before the tables, which have no "osd" row; without this branch the code would fall
   // through and be reported as an ordinary language named "osd". This is also the one place where
   // type is set, so the other paths leave it at its default.
   if (code == "osd") {  // orientation and script detection data, no language
@@ -81,21 +117,25 @@
     info.type = KR_LANGUAGE_AUXILIARY;
     return info;
   }
-  for (const Row& row : kRows) {
-    // Compares the whole string, case included: "uzb" does not match the "uzb_cyrl" row, and "ENG"
-    // matches nothing.
-    if (code == row.code) {
-      info.internalName = Utf8ToUtf16(row.internal);
-      // For "eng" display is null, so both names become "English"; for "ceb" the internal name is
-      // "Visayan" and the display name "Cebuano".
-      info.displayName = Utf8ToUtf16(row.display ? row.display : row.internal);
-      info.lcid = row.lcid;
-      return info;
+  if (const Row* row = FindRow(code)) {
+    info.internalName = Utf8ToUtf16(row->internal);
+    // For "eng" display is null, so both names become "English"; for "ceb" the internal name is
+    // "Visayan" and the display name "Cebuano".
+    info.displayName = Utf8ToUtf16(row->display ? row->display : row->internal);
+    info.lcid = row->lcid;
+    return info;
+  }
+  // Both names repeat the code and the remaining fields keep their defaults, unless the code is a
+  // variant. A caller can therefore show a name for recogniser data these tables have never heard of.
+  info.internalName = info.displayName = Utf8ToUtf16(code);
+  for (const Variant& variant : kVariants) {
+    if (code == variant.code) {
+      // The internal name stays the code: under its base's name callers could not tell them apart.
+      info.displayName = Utf8ToUtf16(variant.display);
+      info.lcid = FindRow(variant.base)->lcid;  // never null, see VariantsFitRows
+      break;
     }
   }
-  // No row matched, so both names repeat the code and the remaining fields keep their defaults. A
-  // caller can therefore show a name for recogniser data this table has never heard of.
-  info.internalName = info.displayName = Utf8ToUtf16(code);
   return info;
 }
 
